When a lone reader has a whole-block unit copied into its own memory, the block buffer lets the producer write straight into that memory. If the read comes back short or empty, the buffer goes on using the memory afterwards, so a later producer unit can be written into storage the caller has already reused or freed. After such a read the buffer should stop using the caller's memory, unless the producer has ended or still has a unit out in a block. Bytes already delivered must stay readable, and the read's result and length must not change. If no replacement memory can be had, the buffer should accept no further units.

The copying `src_get` has a shortcut for a lone reader whose unit is exactly one block. It puts the caller's `memory` into the block list as `Block{memory, false}`, calls the pointer version of `src_get`, and returns when `unit` is already `memory`. This saves a copy, and it is sound as long as the producer fills the block. The trouble starts when the producer does not fill it.

In the present lines, nothing happens to that entry after the inner `src_get`. If `unit` is null the function returns false, and if `*length` is less than `m` it returns true. In both cases the list still holds a pointer to memory that belongs to the caller again. The comment says that the entry stays until `src_release` passes it, which is harmless for a full block. A block with room left is different, because the producer's next bytes belong in it and would go through the stale pointer.

Take `m` as 128 and a read at position 0 into memory A, where the producer delivers 100 bytes and then stops without ending. The call returns true with `*length` 100, and block 0 is still `{A, false}`. If the producer resumes, bytes 100 to 127 belong to block 0, so they land in A + 100, whatever A holds by then. With the new lines, the buffer obtains a block of its own, copies the 100 bytes into it and stores it as `Block{own, true}`. The caller still sees true and 100, but later bytes go to the buffer's block.

The empty case is simpler. Suppose `base_` is 0, one block is live, 128 bytes are produced and the read is at position 128. Then `k` is 1, which equals `block_count()`, so the caller's memory is pushed as a second block. If nothing arrives, the call returns false today and leaves two entries, the second pointing at the caller's memory. No delivered byte lives in that entry, so it can simply be erased. The list is back to one block, and the next unit should get a block in the usual way through `add_block`. I prefer this to allocating a replacement, because an empty read may well follow an error, and a fresh allocation there would serve nobody.

I considered dropping the shortcut and always copying. That would remove the problem, but it would also cost a copy for each full unit, which is the case the shortcut exists for. Another option is to secure a spare block before lending, but then each read would hold memory that a full unit never needs. Dealing with the entry after the inner call puts the cost only on short reads. Often there is no allocation even then: when the lent memory replaces an owned block, that block has just gone to `cache_block`, so it is available as the spare.

`add_block` already contains the logic for using the spare first and asking the manager second. The short read needs the same memory but must not push a new entry, so I want that choice in a small file-local function that both places call. It takes the spare by pointer and clears it, which gives `add_block` the same result as now: the spare is used up if there is one, otherwise memory is allocated, and null still makes it return false.

Two states need care. After `kProducerEnded` no more units are expected, so replacing the block would only cost memory, and I leave the entry alone. In `kInBlock` the producer has already been handed a pointer for its unit. Exchanging the block then would separate the unit from the place where it is being written, and erasing the entry could leave the unit without a block at all. The loan therefore stays in that state. In `kInSpill` the unit is outside the blocks, so the entry can be dealt with exactly as in `kReady`.

The replacement allocation can fail. The 100 bytes are already in the caller's memory, so returning false would withhold data that has arrived. It would also invite a retry at the same position, which would read the stale block. I keep the successful result and set `state_` to `kProducerEnded`. The shortcut itself requires `kReady`, and the producer's `get` probably does too, which I still have to check. The manager's own report covers the missing memory.

Two comments also have to change. The one above the shortcut should say when a loan may outlast the call, and the one beside `Block{memory, false}` must no longer claim that each lent block waits for `src_release`.

A test should perform a short read into a buffer, overwrite that buffer with a known pattern, let the producer continue, and check that the pattern survives while the following read returns the right bytes. A second test should do the same after an empty read and check that `blocks_held()` does not grow. A third should refuse the replacement allocation and check that the short read still succeeds with its length. Full units should still arrive directly in the caller's memory.

@@ -111,6 +111,19 @@
 }
 
 // ---- ZOT_STBlockDstBuffer
+
+namespace {
+
+// Memory for one block: the spare if there is one, which is then used up, else new memory from the
+// manager; null after the manager's report.
+uint8_t* take_block_memory(ZOT_Manager* manager, uint8_t** spare, uint32_t bytes) {
+  uint8_t* data = *spare;
+  *spare = nullptr;
+  if (data == nullptr) data = static_cast<uint8_t*>(manager->allocate(bytes));
+  return data;
+}
+
+}  // namespace
 
 ZOT_STBlockDstBuffer::ZOT_STBlockDstBuffer(ZOT_Manager* manager)
     : ZOT_DstBufferBase(manager), blocks_(manager), readers_(manager) {}
@@ -170,13 +183,8 @@
 
 bool ZOT_STBlockDstBuffer::add_block() {
   Block b;
-  if (cache_ != nullptr) {
-    b.data = cache_;
-    cache_ = nullptr;
-  } else {
-    b.data = static_cast<uint8_t*>(manager()->allocate(mem_block_bytes_));
-    if (b.data == nullptr) return false;
-  }
+  b.data = take_block_memory(manager(), &cache_, mem_block_bytes_);
+  if (b.data == nullptr) return false;
   b.owned = true;
   if (!blocks_.push_back(b)) {
     // The block is not in the list yet, so it is kept as the spare rather than lost.
@@ -296,7 +304,8 @@
     return false;
   }
   // One reader whose unit is a whole block: lend the reader's memory to the buffer so the producer
-  // writes the unit straight into it.
+  // writes the unit straight into it. The loan outlasts this call only for a block that is full or
+  // that the producer can no longer add to, or while the producer still has a unit out in a block.
   if (readers_.size() < 2 && src_block_bytes_ == m && position % m == 0 && position >= base_ &&
       position + m > produced_ && state_ == kReady) {
     uint64_t k = (position - base_) / m;
@@ -306,8 +315,9 @@
       // The part of the unit already produced has to move over before the old block is replaced.
       if (position < produced_) std::memcpy(memory, b.data, produced_ - position);
       if (b.owned) cache_block(b.data);
-      // Marked as not owned, so neither recycling nor on_end frees the reader's memory. It stays
-      // in the list until src_release passes it.
+      // Marked as not owned, so neither recycling nor on_end frees the reader's memory. A full block
+      // stays in the list until src_release passes it; one that came up short or empty is dealt with
+      // below.
       b = Block{memory, false};
       lent = true;
     } else if (k == block_count()) {
@@ -315,10 +325,25 @@
     }
     if (lent) {
       uint8_t* unit = src_get(position, length);
-      if (unit == nullptr) return false;
       // Copying is needed only if the unit did not end up in the lent memory.
-      if (unit != memory) std::memcpy(memory, unit, *length);
-      return true;
+      if (unit != nullptr && unit != memory) std::memcpy(memory, unit, *length);
+      // After a short or empty read the producer may still add to this block, but the memory is the
+      // reader's again once this call returns, so the loan ends here. A unit that is out in a block
+      // has to stay where the producer was told to write it.
+      if (*length < m && (state_ == kReady || state_ == kInSpill)) {
+        if (unit == nullptr) {
+          // The block holds no delivered byte, so its entry just goes.
+          blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first_ + k), blocks_.end());
+        } else if (uint8_t* own = take_block_memory(manager(), &cache_, m)) {
+          std::memcpy(own, unit, *length);
+          block(k) = Block{own, true};
+        } else {
+          // The reader has its bytes, but the rest of the block has no place to go: no further unit
+          // is taken, so nothing is written to the reader's memory any more.
+          state_ = kProducerEnded;
+        }
+      }
+      return unit != nullptr;
     }
   }
   uint8_t* unit = src_get(position, length);
